When a list file is cut short, CArchive leaves things half done. A truncated word, dword or count is partly consumed before the exception is thrown, so the reported offset is the end of the data instead of the start of the broken value. Loading a string list, vector or map empties the destination first, so a failed load loses its old contents. The offset should be the first byte of the truncated value, and a failed container load should leave the destination as it was. List and map counts too large for the remaining bytes should be refused before any entry is read.

The comment at the top of the file promises that reads call Need before consuming bytes, and that the exception carries the offset. That is not quite true for values wider than a byte. ReadWord is two calls to ReadByte and ReadDword is two calls to ReadWord, with no check of their own, so the bounds are tested one byte at a time while the cursor is already moving.

Take an archive that holds the three bytes 01 02 03 and call ReadDword. Today the first ReadWord returns 0x0201, the second one consumes 03, and only its second ReadByte fails. The offset in the exception is 3, which is merely the size of the data, and the cursor has moved there as well. The dword that is actually broken starts at 0. With a check for four bytes up front, the same call fails with offset 0 and the cursor stays at 0.

That offset matters because it is the main clue to where a damaged file goes wrong. If truncation in a multi-byte value always reports the end of the data, the number tells a maintainer nothing beyond the file size. It also makes AtEnd() return true after the failure, although three unread bytes belong to the value that could not be read.

ReadCount has the same weakness one level up. The value 0xFFFF is an escape, after which a dword holds the real count, so the long form is six bytes that belong together. For the bytes FF FF 01 00, the present code accepts the escape, then eats 01 and 00, and fails at offset 4. Checking only inside ReadDword would improve that to 2, which is still the middle of the count. I want 0, so ReadCount needs its own check.

For that check I move the cursor back over the two escape bytes, call Need(6), and move it forward again before ReadDword. Looking ahead at the raw bytes would also work, but it would repeat the little-endian assembly that ReadWord already does. Catching the exception and throwing it again with another offset would be heavier still. Stepping back keeps Need as the one place that decides whether enough bytes remain.

The second half of the problem is the destination of the container overloads of Exchange. Each of them calls clear() on the caller's object before it has even read the count. If the count or anything after it turns out to be truncated, the exception leaves with the old contents already gone and perhaps some of the new entries in their place. The caller then holds a mixture that was never stored by anybody.

A map shows it well. Suppose the destination holds key 5 with value 1, and the data is a count of 2, the pair 1 and 10, and then key 2 with no value, 14 bytes in all. Today the map is cleared, receives 1 with 10, and fails on the missing value at offset 14, leaving just that one pair. With the new lines the count is read, two pairs need 16 bytes, and only 12 remain. The load stops at offset 2 and the map still holds 5 with 1.

For the vector and the map, a check of the total size followed by clear() would almost be enough, because fixed-width entries cannot run out of bytes once the total has been verified. The string list is different: its texts vary in length, so any one of them can fail after earlier ones succeeded. I therefore read into a local container in all three and assign it to the destination at the end. One pattern for three overloads is easier to follow, and it also protects the old contents if an allocation fails halfway.

The list example needs that local container. With a count of 2, the text A stored as 01 41, and then a length of 5 followed by the single byte 42, four bytes follow the count. That is enough for two texts as far as the count alone can tell, so loading begins, and the second ReadString fails. Today the destination is left with just A. With the local list it keeps whatever it held before the call.

The vector already checks its count against the bytes left before its loop, and it makes sense to give the list and the map the same early refusal. A map entry is two dwords, so the factor is 8. For the list the smallest possible text is an empty one, which still takes one length byte, so the count itself is the lower bound. Both checks refuse only input that would have failed later anyway, since the entries could never all be read.

The early check does change what is reported in such a case. The offset becomes the position just after the count instead of a place further on, which points at the implausible number itself. If a list has an impossible count and also a malformed text before the end, the end-of-file error now comes first, where the text's own error probably surfaced before. I accept that, because the count is the earlier fault.

Sound files must load exactly as they do now. A count of zero passes every check and gives an empty container, just as clear() does today. A repeated key in a map still takes the later value, since the loop assigns in the same order. The storing branches stay as they are, so the bytes written do not change. The one cost is that old and new contents exist side by side for a moment during loading, which is small for data of this kind.

Callers need no change. The item information code loads its column map through Exchange, and the download and browse lists read their sizes with ReadCount, so they gain the better behaviour through the same signatures. The comment at the top of the file should state the two guarantees, because a reader of a Serialize routine will want to know them without studying each overload.

Tests should pin the offset and the unmoved cursor for a truncated word, a truncated dword and a truncated long count. For each container they should start from a destination that is not empty, load truncated data, and compare the destination with its earlier contents. The list needs the case where the first text is good and the second is not, because a check of the count alone does not catch it. A round trip through each overload, including an empty container and a repeated map key, guards the sound path.

@@ -1,11 +1,14 @@
 /*
  * Implements the list files' byte archive over one QByteArray and a read cursor. Writes append
  * little-endian values built byte by byte. Reads call Need before consuming bytes, so bad input
- * throws CArchiveException carrying the offset. Objects use one running index, advanced by
- * NextIndex on both sides in the same order: a new class record, then the object. Because of this,
- * reader and writer number entries alike. ReadObjectTag checks each tag against the expected
- * class. LoadNewObject registers an object before its fields are read. The Exchange overloads
- * choose the direction from m_storing.
+ * throws CArchiveException carrying the offset. Words, dwords and counts are checked as a whole:
+ * a truncated one is reported at its first byte, and the cursor stays there. Objects use one
+ * running index, advanced by NextIndex on both sides in the same order: a new class record, then
+ * the object. Because of this, reader and writer number entries alike. ReadObjectTag checks each
+ * tag against the expected class. LoadNewObject registers an object before its fields are read.
+ * The Exchange overloads choose the direction from m_storing. When loading, those for lists,
+ * vectors and maps replace the destination only after every entry has been read, so a failed load
+ * leaves it as it was.
  */
 #include "carchive.h"
 
@@ -64,11 +67,17 @@
 }
 
 uint16_t CArchive::ReadWord() {
+  // Both bytes are checked before the first is consumed, so a truncated word leaves the cursor at
+  // its start.
+  Need(2);
   const uint16_t low = ReadByte();
   return static_cast<uint16_t>(low | (ReadByte() << 8));
 }
 
 uint32_t CArchive::ReadDword() {
+  // All four bytes are checked here. The check in ReadWord alone would let the low word be
+  // consumed before the high word is found missing.
+  Need(4);
   const uint32_t low = ReadWord();
   return low | (static_cast<uint32_t>(ReadWord()) << 16);
 }
@@ -86,7 +95,14 @@
 
 uint32_t CArchive::ReadCount() {
   const uint16_t count = ReadWord();
-  return count == 0xFFFF ? ReadDword() : count;
+  if (count != 0xFFFF) return count;
+  // The escape and the dword after it form one value of six bytes. The cursor steps back to the
+  // escape for the check, so a truncated count is reported at its first byte: FF FF 01 00 at
+  // offset 0 fails with offset 0.
+  m_pos -= 2;
+  Need(6);
+  m_pos += 2;
+  return ReadDword();
 }
 
 void CArchive::WriteText(const QByteArray& text) {
@@ -266,8 +282,14 @@
     for (const QString& text : texts) WriteString(text);
     return;
   }
-  texts.clear();
-  for (uint32_t i = 0, count = ReadCount(); i < count; ++i) texts.append(ReadString());
+  const uint32_t count = ReadCount();
+  // Even an empty text takes its length byte, so a count above the bytes left cannot be right.
+  Need(static_cast<qsizetype>(count));
+  // Any text can still turn out to be truncated. The texts gather in a local list, so the caller's
+  // list changes only once all of them are read.
+  QStringList loaded;
+  for (uint32_t i = 0; i < count; ++i) loaded.append(ReadString());
+  texts = std::move(loaded);
 }
 
 void CArchive::Exchange(std::vector<uint32_t>& values) {
@@ -276,12 +298,14 @@
     for (uint32_t value : values) WriteDword(value);
     return;
   }
-  values.clear();
   const uint32_t count = ReadCount();
   // Checked before the loop, so an impossible count fails at once instead of growing the vector
-  // first.
+  // first. The caller's vector is not touched until all values are read.
   Need(static_cast<qsizetype>(count) * 4);
-  for (uint32_t i = 0; i < count; ++i) values.push_back(ReadDword());
+  std::vector<uint32_t> loaded;
+  loaded.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) loaded.push_back(ReadDword());
+  values = std::move(loaded);
 }
 
 void CArchive::Exchange(std::map<uint32_t, uint32_t>& map) {
@@ -293,10 +317,15 @@
     }
     return;
   }
-  map.clear();
-  for (uint32_t i = 0, count = ReadCount(); i < count; ++i) {
+  const uint32_t count = ReadCount();
+  // Each entry is a key and a value of four bytes each. As with the vector, an impossible count
+  // fails here, before any entry is read and with the caller's map untouched.
+  Need(static_cast<qsizetype>(count) * 8);
+  std::map<uint32_t, uint32_t> loaded;
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t key = ReadDword();
     // If a key repeats, the later value replaces the earlier one.
-    map[key] = ReadDword();
-  }
-}
+    loaded[key] = ReadDword();
+  }
+  map = std::move(loaded);
+}
